Locking or unlocking a range gives no sign of progress, even though unlocking visits every position and a big range takes long. Range formatting does show the address it has reached. Range protection should do the same, on the same 64-position rhythm, and restore the status row afterwards. Also, when either command stops early, it reports "OUT OF MEMORY" whatever the cause. It should show the store's own message when memory is not the problem, so that users are not misled. Finally, locking a range that lies wholly off the sheet should change no cell.

The two range commands do the same kind of work but tell the user different amounts about it. RangeFormatCommand hands a callback to ApplyRangeFormat, which calls it at every 64th position, and then calls EndProgress and RedrawWindow. RangeProtectionCommand calls ApplyRangeProtection with the store, the range and a flag, redraws, and offers nothing in between.

That silence matters most for unlocking. A cleared protected bit needs a record to hold it, so the unlock loop goes through every row and column of the range and stores a blank wherever FindCell returns 0. For a whole sheet of 256 columns and 8192 rows that is 2,097,152 positions, during which the status row says nothing. Locking is lighter because it visits only nodes that exist, but a well-filled sheet still makes it a long loop.

The second weakness is the failure report. Both commands turn a false result into kOutOfMemoryMessage. The false comes from a StoreBlank whose result is not ok, and StoreBlank can fail for reasons other than memory. The store documents a kProtected status with the message "Protected Cell" for a protected target under global protection. An empty position probably counts as protected there, because cells that do not exist yet take a global format of 0xFF, which has bit 7 set. Formatting or unlocking empty positions with protection on would then stop and blame memory.

The store already records the difference. Its ErrorState has a separate out_of_memory flag and a pending message, and a failed allocation is documented to set the flag. So I do not need a richer return type from the range functions. The command can look at the error state after a false result, before it clears it.

The most direct way to add progress would be another parameter on ApplyRangeProtection, as ApplyRangeFormat has. That function is declared in a header, though, and its present signature serves its existing callers well. I therefore put the work in an internal ProtectRange that takes the callback, and ApplyRangeProtection forwards to it with an empty one. The command calls ProtectRange directly, and a direct caller of ApplyRangeProtection still passes the same three arguments.

The counting rule should exist once. Today it is a local visited counter and a modulo test inside the lambda of ApplyRangeFormat. I move both into a small class, ProgressSteps, whose Visit method counts a position and calls the callback at every kProgressStep-th one, provided there is a callback. It holds a reference to the std::function, which is safe because each ProgressSteps object lives inside the function that received that callback as a parameter.

What counts as a position differs a little between the loops. Formatting and unlocking count every position, empty ones included, because both may create records there. Locking counts the nodes that ForEachInRange visits, including a node that has no record. Counting skipped empty positions during a lock would mean walking them, and that would throw away the advantage of the sparse walk.

Take an unlock of A1..D40, which is 4 columns by 40 rows, or 160 positions. Under the present lines the command clears the bits and redraws, with no call to ShowProgress. Under the new lines the walk is still row by row, so the 64th position is D16 and the 128th is D32. ShowProgress is called with those two cells, and EndProgress follows once the loop is over. A range of fewer than 64 positions reports nothing on the way, just as a small format range does.

The end of both commands becomes one helper, FinishRangeWork. It ends the progress display, redraws the window, and returns if the work succeeded. The redraw has to happen after a failure too, since cells changed before the stop keep their change. The present format command already works in this order, so for it only the choice of message differs. The protection command gains the EndProgress call, which it now needs because it may have written to the status row.

For the message, FinishRangeWork keeps "OUT OF MEMORY" when the out-of-memory flag is set, and also when the pending message is empty, so the error box is not left blank. Otherwise it shows the pending message. If StoreBlank refuses an empty cell under global protection, the present lines show "OUT OF MEMORY", while the new ones show "Protected Cell". I copy the text into a std::string before calling ShowError, because the screen layer may clear the error state while the box is open, and a view into that state would then dangle.

While moving the lock loop I notice a gap at the edge of the sheet. Both branches rely on ClippedRange, which for a range wholly outside yields a first column or row greater than the last. The unlock loops simply do not run in that case. The lock branch passes the range straight to ForEachInRange, which is declared to normalize and clip what it gets. Columns 300 to 310 clip to first 300 and last 255. Ordering that pair gives 255 to 300, and clipping again leaves column 255, so existing cells in the last column could be locked. ProtectRange returns early when nothing is left after clipping, which covers both directions.

I leave the unlock behaviour itself alone. A position without a record still gets a blank of kDefaultFormat whose protected bit is then cleared, and the first blank that cannot be stored still ends the work with false. Undoing the cells already changed would need a record of what was there before, at the very moment when memory may be exhausted. The opening comment mentions only memory as the reason to stop, so it has to be widened to any blank that cannot be stored.

Tests should pin down the progress cells for a range such as A1..D40, and check that EndProgress is called after both a lock and an unlock. A lock test needs at least 64 existing cells in the range, since empty positions are not counted there. One case should give an off-sheet range to ApplyRangeProtection with a cell present in the last column, and expect that cell's format to stay as it is.

The failure path needs two cases as well: a store that is out of memory must still produce "OUT OF MEMORY", and a refused blank under global protection should produce the store's message. Before writing the second one I still have to check that StoreBlank really refuses an empty position in that state. In both cases the error state should be clear once the command returns.

@@ -3,8 +3,10 @@
  * sets or clears cell protection. ChooseFormat turns the menu answers into one byte;
  * ApplyRangeFormat joins its format bits with each existing cell's own protected bit, so
  * formatting does not unlock a cell, and protecting leaves the format bits alone. A format or an
- * unlocked state needs a cell record to hold it, so empty positions get blanks. If memory runs out
- * there, the work stops, cells already changed stay changed, and the command shows the error.
+ * unlocked state needs a cell record to hold it, so empty positions get blanks. If a blank cannot
+ * be stored, the work stops, cells already changed stay changed, and the command shows the cause.
+ * Both range commands show the address they have reached while they work, and both end through
+ * FinishRangeWork, so formatting and protecting report to the user in the same way.
  */
 #include "commands/format_commands.h"
 
@@ -56,6 +58,21 @@
 
 constexpr int kProgressStep = 64;
 
+// Counts the positions a loop visits and hands every kProgressStep-th one to the callback, if
+// there is one. The callback must outlive the counter.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(const std::function<void(CellRef)>& report) : report_(report) {}
+
+  void Visit(CellRef cell) {
+    if (++visited_ % kProgressStep == 0 && report_) report_(cell);
+  }
+
+ private:
+  const std::function<void(CellRef)>& report_;
+  int visited_ = 0;
+};
+
 // Changes only the letters a to z, so the "," item goes through as it is.
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -114,6 +131,61 @@
   return true;
 }
 
+// Clears the protected bit at every position of the clipped range r. Every position has to be
+// visited, because a cleared bit needs a record to hold it. Unlocking a large empty range
+// therefore fills it with blanks and can fail part-way; false then.
+bool UnlockPositions(CellStore& store, RangeRef r, ProgressSteps& steps) {
+  for (int row = r.first_row; row <= r.last_row; ++row) {
+    for (int column = r.first_column; column <= r.last_column; ++column) {
+      const CellRef cell = Cell(column, row);
+      steps.Visit(cell);
+      BlockHandle record = store.FindCell(cell);
+      if (record == 0) {
+        const StoreResult made = store.StoreBlank(cell, kDefaultFormat);
+        if (!made.ok()) return false;
+        record = made.record;
+      }
+      store.SetFormat(record, static_cast<FormatByte>(store.FormatOf(record) & ~kProtectedBit));
+    }
+  }
+  return true;
+}
+
+// The work of ApplyRangeProtection, with progress for the command.
+bool ProtectRange(CellStore& store, RangeRef range, bool protect,
+                  const std::function<void(CellRef)>& progress) {
+  if (!range.IsSet()) return true;
+  const RangeRef r = ClippedRange(range);
+  // A range wholly off the sheet must stop here: ForEachInRange would order its corners again and
+  // reach cells at the sheet's edge.
+  if (r.first_column > r.last_column || r.first_row > r.last_row) return true;
+  ProgressSteps steps(progress);
+  if (!protect) return UnlockPositions(store, r, steps);
+  // Locking visits only cells that exist and creates none, so it always reports success.
+  store.ForEachInRange(r, [&](CellRef cell, NodeHandle node) {
+    steps.Visit(cell);
+    const BlockHandle record = store.NodeRecord(node);
+    if (record != 0) store.SetFormat(record, store.FormatOf(record) | kProtectedBit);
+    return true;
+  });
+  return true;
+}
+
+// The end of a range command. Progress is ended and the window redrawn after a failure too,
+// because the cells reached before it already show the change.
+void FinishRangeWork(CommandContext& context, bool ok) {
+  context.window.EndProgress();
+  context.window.RedrawWindow();
+  if (ok) return;
+  ErrorState& errors = context.store.errors();
+  // The store can also refuse a blank for a reason other than memory; its own message says which.
+  const bool memory = errors.out_of_memory() || errors.message().empty();
+  // Copied, since the error box may clear the error state while it is shown.
+  const std::string message(memory ? kOutOfMemoryMessage : std::string_view(errors.message()));
+  context.dialogue.ShowError(message);
+  errors.Clear();
+}
+
 }  // namespace
 
 uint8_t FormatItemByte(int item, int digits) {
@@ -175,13 +247,13 @@
   // The protected bit is left out here, since each cell supplies its own below.
   const uint8_t low = format & format_byte::kFormatBits;
   const bool box = low == format_byte::kBox;
-  int visited = 0;
+  ProgressSteps steps(progress);
   return ForEachFormatRow(r, page_length, [&](int row) {
     for (int column = r.first_column; column <= r.last_column; ++column) {
       const CellRef cell = Cell(column, row);
-      // The count goes up for every position, empty ones included, so progress appears every 64
-      // positions even where no cells exist yet.
-      if (++visited % kProgressStep == 0 && progress) progress(cell);
+      // Every position counts, empty ones included, so progress appears even where no cells exist
+      // yet.
+      steps.Visit(cell);
       const BlockHandle record = store.FindCell(cell);
       if (record == 0) {
         // A new blank is created locked, with the chosen format. If it cannot be stored, false
@@ -199,33 +271,7 @@
 }
 
 bool ApplyRangeProtection(CellStore& store, RangeRef range, bool protect) {
-  if (!range.IsSet()) return true;
-  const RangeRef r = ClippedRange(range);
-  // Locking visits only cells that exist and creates none, so it always reports success.
-  if (protect) {
-    store.ForEachInRange(r, [&](CellRef, NodeHandle node) {
-      const BlockHandle record = store.NodeRecord(node);
-      if (record != 0) store.SetFormat(record, store.FormatOf(record) | kProtectedBit);
-      return true;
-    });
-    return true;
-  }
-  // Unlocking has to visit every position, because a cleared bit needs a record to hold it.
-  // Unlocking a large empty range therefore fills it with blanks and can run out of memory
-  // part-way.
-  for (int row = r.first_row; row <= r.last_row; ++row) {
-    for (int column = r.first_column; column <= r.last_column; ++column) {
-      const CellRef cell = Cell(column, row);
-      BlockHandle record = store.FindCell(cell);
-      if (record == 0) {
-        const StoreResult made = store.StoreBlank(cell, kDefaultFormat);
-        if (!made.ok()) return false;
-        record = made.record;
-      }
-      store.SetFormat(record, static_cast<FormatByte>(store.FormatOf(record) & ~kProtectedBit));
-    }
-  }
-  return true;
+  return ProtectRange(store, range, protect, {});
 }
 
 MenuAfter RangeFormatCommand(CommandContext& context) {
@@ -236,14 +282,7 @@
   SheetWindow& window = context.window;
   const bool ok = ApplyRangeFormat(context.store, range, *format, window.PageLength(),
                                    [&window](CellRef cell) { window.ShowProgress(cell); });
-  // Progress is ended and the window redrawn after a failure too, because the cells reached before
-  // it already show the new format.
-  window.EndProgress();
-  window.RedrawWindow();
-  if (!ok) {
-    context.dialogue.ShowError(kOutOfMemoryMessage);
-    context.store.errors().Clear();
-  }
+  FinishRangeWork(context, ok);
   return MenuAfter::kClose;
 }
 
@@ -266,12 +305,10 @@
   const bool protect = choice == 1;
   RangeRef range;
   if (!context.dialogue.AskRange(protect ? "LOCK" : "UNLOCK", range)) return MenuAfter::kClose;
-  const bool ok = ApplyRangeProtection(context.store, range, protect);
-  context.window.RedrawWindow();
-  if (!ok) {
-    context.dialogue.ShowError(kOutOfMemoryMessage);
-    context.store.errors().Clear();
-  }
+  SheetWindow& window = context.window;
+  const bool ok = ProtectRange(context.store, range, protect,
+                               [&window](CellRef cell) { window.ShowProgress(cell); });
+  FinishRangeWork(context, ok);
   return MenuAfter::kClose;
 }
 
